The Helsinki white-nights test says the true times move by a few minutes a day, save for the summer hour's two jumps. It decides that a jump is due by looking at the morning time it is checking. So it accepts an hour's shift on a wrong date, in the wrong direction, or no shift at all. We want the test to hold the jumps to the dates and direction the table's summer rule gives, and not to read a missing first day. At one northern and one southern place, summer time should add one hour on summer dates and nothing otherwise.

The loop in EveningsPastMidnightStayWithTheirDate takes the absolute difference between neighbouring mornings and calls it an hour jump when that difference is within 0.2 of 1.0. It then subtracts this hourJump from both steps and expects less than 12 minutes to remain. The expectation therefore comes from the value under test. Any change of about an hour that hits the morning and the evening together explains itself, whatever the date.

The absolute values lose the direction as well. In March the summer hour must move the times later, and in October earlier, but the present lines treat +1 and -1 alike. The comment speaks of two jumps, yet nothing counts them. A year without any summer hour at all has only small steps, so it passes too.

Suppose the hour is wrongly added from some day in June, and the morning step there is 1.02 hours. Today morningStep is 1.02, hourJump becomes 1.0, and the remainder of 0.02 is below 0.2, so the check passes. With the jump taken from the calendar, hourJump is 0.0 on that day and 1.02 fails. Suppose instead that the hour is subtracted on 2009-03-30, giving a step of -1.05. The present code sees 1.05 and accepts it, while a signed comparison gives |-1.05 - 1.0| = 2.05 and fails.

The expected jump should come from the rule that the true twilight promises to follow. TruePlace documents summerTime as one hour more on the dates the table counts as summer time, and SummerHourOnDate in the schedule header answers exactly that question for a table date. I wrap it in a small helper that gives 1.0 or 0.0, so the expected jump is the helper's value for a date minus its value for the day before: +1, -1 or 0. Keeping the guess from the morning and only adding a count of two would still let the hour come and go on wrong dates, so I do not do that.

Relying on SummerHourOnDate alone has a weakness: if that rule moved, the expectation would probably move with it. So I also collect the dates on which the expected jump is not zero and compare them with literal dates. The last Sundays of March and October 2009 are the 29th and the 25th. The engine takes every table day at 00:00, so the March Sunday still counts as winter and the October Sunday as summer. The first dates with a changed hour are therefore 2009-03-30 and 2009-10-26, and I put that into the comment because it is easy to get wrong by a day.

The loop has one more flaw. It starts at index 1 and asserts that year[i] has both times, but it dereferences year[i - 1] as well, so a missing time on the first day would be undefined behaviour instead of a clean failure. I assert the size of 365 and both times of year[0] before the loop. The 12-minute bound and the check that the latest evening lies past 24.0 stay as they are. For correct times the signed comparison asks for nothing new on ordinary days, and on the two changeover days it is strictly tighter.

The Helsinki test looks only at steps between days, so I also want the hour itself checked. A new test computes 2009 for a place at 51.5 degrees north and one at 45.75 degrees south, with the switch on and off, and compares date by date. The difference has to be 1 on summer dates and 0 on the others, for the morning and the evening. The southern place matters because the hour follows the table's European rule there too, not the local season.

At both latitudes the sun crosses -6 degrees on every day of the year, so the new test can assert that all four times exist. I allow one second instead of exact equality, because the two results may be rounded differently when the hour enters the computation. The day a twilight belongs to is defined by the place's mean noon and not by its clock, so the switch should not move a time to another date.

@@ -110,6 +110,12 @@
     return DaysOfPeriod(in);
 }
 
+// The summer hour in a date's times when the switch is on: 1 or 0.
+double SummerHourOf(const TableDate& date)
+{
+    return SummerHourOnDate(date) ? 1.0 : 0.0;
+}
+
 // A date's true time does not depend on the period around it: a month and a
 // year gave the same date times a second apart (7 of about 4,400), because
 // the sun's samples were laid out from the first day of the span.
@@ -144,21 +150,51 @@
 // Helsinki's white nights: the sun sinks only just below -6 degrees at
 // midsummer, so the true evening runs past midnight for weeks. Counted from
 // the date's own midnight, the times still move by a few minutes a day, save
-// for the summer hour's two jumps.
+// for the summer hour's two jumps: an hour later on 2009-03-30 and an hour
+// earlier on 2009-10-26, the days after the changeover Sundays, because the
+// table takes every date at 00:00.
 TEST(TrueTwilight, EveningsPastMidnightStayWithTheirDate)
 {
-    const std::vector<TrueTwilight> year = ComputeTrueTwilight({24.94, 60.17, 2, true}, YearOf(2009));
+    const std::vector<TableDate> days = YearOf(2009);
+    const std::vector<TrueTwilight> year = ComputeTrueTwilight({24.94, 60.17, 2, true}, days);
+    ASSERT_EQ(year.size(), 365u);
+    ASSERT_TRUE(year[0].morning && year[0].evening);
+    std::vector<TableDate> jumps;
     double latest = 0.0;
     for (std::size_t i = 1; i < year.size(); ++i) {
         ASSERT_TRUE(year[i].morning && year[i].evening) << i;
-        const double morningStep = std::abs(*year[i].morning - *year[i - 1].morning);
-        const double eveningStep = std::abs(*year[i].evening - *year[i - 1].evening);
-        const double hourJump = std::abs(morningStep - 1.0) < 0.2 ? 1.0 : 0.0;
+        const double morningStep = *year[i].morning - *year[i - 1].morning;
+        const double eveningStep = *year[i].evening - *year[i - 1].evening;
+        // From the calendar, not from the times under test.
+        const double hourJump = SummerHourOf(days[i]) - SummerHourOf(days[i - 1]);
+        if (hourJump != 0.0)
+            jumps.push_back(days[i]);
         EXPECT_LT(std::abs(morningStep - hourJump), 12.0 / 60) << i;
         EXPECT_LT(std::abs(eveningStep - hourJump), 12.0 / 60) << i;
         latest = std::max(latest, *year[i].evening);
     }
     EXPECT_GT(latest, 24.0);
+    EXPECT_EQ(jumps, (std::vector<TableDate>{{2009, 3, 30}, {2009, 10, 26}}));
+}
+
+// The summer-time switch adds one hour on the table's summer dates and nothing
+// on the others, in the south by the same European rule.
+TEST(TrueTwilight, SummerTimeAddsTheTablesHour)
+{
+    const std::vector<TableDate> days = YearOf(2009);
+    for (TruePlace place : {TruePlace{6.95, 51.5, 1, true}, TruePlace{-150.25, -45.75, -10, true}}) {
+        const std::vector<TrueTwilight> on = ComputeTrueTwilight(place, days);
+        place.summerTime = false;
+        const std::vector<TrueTwilight> off = ComputeTrueTwilight(place, days);
+        ASSERT_EQ(on.size(), days.size());
+        ASSERT_EQ(off.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            ASSERT_TRUE(on[i].morning && on[i].evening && off[i].morning && off[i].evening) << i;
+            const double hour = SummerHourOf(days[i]);
+            EXPECT_NEAR(*on[i].morning - *off[i].morning, hour, 1.0 / 3600) << place.latitude << " " << i;
+            EXPECT_NEAR(*on[i].evening - *off[i].evening, hour, 1.0 / 3600) << place.latitude << " " << i;
+        }
+    }
 }
 
 // At the poles the hour angle means nothing: the latitude is held at 89.9
